The fake cloud's sign-in treats an email or password that was left empty as a wrong credential. It answers 401 AUTH_INVALID_CREDENTIALS, although its own 400 VALIDATION_ERROR says that email and password are required. A client test that sends an unfilled sign-in form therefore exercises the wrong error path. An empty email, an email of only blanks, or an empty password should get the same 400 answer as a missing one. Credentials that are filled in but wrong must keep their 401, and the email must still be matched exactly as sent.

The `login` handler has two kinds of refusal. The first is a 400 with `VALIDATION_ERROR` and the text "Email and password are required.", meant for a request that does not carry what a sign-in needs. The second is a 401 with `AUTH_INVALID_CREDENTIALS`, meant for a request that carries both values but does not match a user. The question is where the line between them runs, and at present it runs in the wrong place for empty values.

The present condition checks that the parsed body is an object, that it contains `email` and `password`, and that both are strings. It never looks at what the strings hold. An empty string is still a string, so a body with `"email": ""` passes the check that is supposed to enforce "required". The request then takes the lock, goes through `find_user`, and falls into the credentials branch.

Take the body `{"email": "", "password": ""}`. Under the present lines all the type tests succeed, `find_user` is called with an empty text and finds no one among the sample accounts, so the answer is 401 with "The email or password is incorrect." Under the new lines the same body is refused before any lookup, with 400 and "Email and password are required." That is the answer a body of `{}` already gets today.

A second example is `{"email": "manager@harbourview.test", "password": ""}`. Today the user is found, the empty text differs from the stored password, and the answer is again 401. With the change it becomes 400, because no password was given. If the password is the non-empty text "wrong", both versions reach the comparison and answer 401, which is right, since that really is a failed sign-in.

This matters because the fake exists so that client tests can meet realistic answers. The status and code are what a client branches on: a validation error probably leads it to ask for the missing field, while a credentials error leads it to say that the pair was refused. If the fake confuses the two, a test of the unfilled form passes or fails for the wrong reason.

The smallest change would be to append two more terms to the existing condition. I decide against it because that condition already spans five tests over two lines, and the values are then extracted with `get<std::string>()` in two other places. I prefer a small `read_credentials` helper that returns either a complete pair or `std::nullopt`. `login` then has a single question to ask, and the lookup and the comparison use values that are known to be present.

For the members I use `text_member`, which the route table header already declares for exactly this purpose: it gives nullopt when a key is absent, null or not a text. That covers the same cases as the `contains` and `is_string` tests. I keep the existing `nlohmann::json::parse` call with exceptions turned off, so malformed JSON still yields a discarded value, fails `is_object` and ends in the 400 answer. The comment explaining this moves along with the call.

The email and the password need slightly different tests. An email made only of spaces names nobody, so I run it through `trimmed` and refuse it when nothing remains. A password is different, because blanks are legitimate characters in it. Only a password of length zero counts as not given, and a password of three spaces goes on to the comparison and gets 401 unless it matches.

Trimming serves the test only. The helper returns the email as it was sent, because the user records hold lower-case addresses and the sign-in is documented to compare them exactly. If I passed the trimmed text on, an address with a leading space would begin to sign in, and a client that forgets to clean its input would no longer be caught by the fake. So " manager@harbourview.test" still gets 401, as it does now.

The order of the work stays sound. The helper reads only the request, so it runs before the state lock is taken, just as the present validation does. An empty password is refused before the user is looked up, so the answer is the same whether or not the email belongs to someone. The rule that an unknown email and a wrong password share one answer is untouched, and so is its comment.

No sample account has an empty email or password, so no sign-in that succeeds with those accounts today is turned away. The visible difference is limited to the status, code and message for an email that is empty or blank and for a password that is empty. A test that expects 401 for an empty value would have to change, but I think that is improbable, since it would contradict the validation text; a search for such a test is still worth doing.

Tests should pin both sides of the line. An empty email, an email of spaces and an empty password, each paired with an otherwise valid partner, should give 400 and `VALIDATION_ERROR`. A password of spaces, a wrong password and a correct email with a leading space should give 401 and `AUTH_INVALID_CREDENTIALS`. A missing key, a numeric password and malformed JSON should stay at 400, which shows that moving the parsing into the helper has lost none of the earlier cases.

@@ -1,4 +1,8 @@
 // Sign-in, session check, token refresh and sign-out.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "support/fake_cloud/route_table.h"
 
 namespace korvane::testing {
@@ -10,6 +14,34 @@
 // routes, where refresh and logout read it.
 constexpr const char* kRefreshCookie = "vardeliqo_refresh";
 
+// What a sign-in request has to carry, both exactly as sent.
+struct Credentials {
+  std::string email;
+  std::string password;
+};
+
+// The credentials in the request's JSON body, or nullopt when one of them is missing, is not a text
+// or was left empty.
+std::optional<Credentials> read_credentials(const httplib::Request& request) {
+  // With exceptions turned off, malformed JSON yields a discarded value, which fails the is_object
+  // test and ends in the 400 answer.
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object()) {
+    return std::nullopt;
+  }
+  auto email = text_member(body, "email");
+  auto password = text_member(body, "password");
+  if (!email || !password) {
+    return std::nullopt;
+  }
+  // An email of blanks names nobody, but blanks are legitimate in a password. The email is trimmed
+  // for this test only: the lookup compares it exactly, so stray blanks must still fail there.
+  if (trimmed(*email).empty() || password->empty()) {
+    return std::nullopt;
+  }
+  return Credentials{std::move(*email), std::move(*password)};
+}
+
 void set_session_cookies(httplib::Response& response, const TokenSession& session) {
   // The header collection allows repeated names, so both Set-Cookie lines are kept.
   response.headers.emplace("Set-Cookie", std::string(kAccessCookie) + "=" + session.access_token +
@@ -19,19 +51,18 @@
 }
 
 void login(CloudState& state, const httplib::Request& request, httplib::Response& response) {
-  // With exceptions turned off, malformed JSON yields a discarded value, which fails the is_object
-  // test and ends in the 400 answer.
-  const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("email") || !body["email"].is_string() || !body.contains("password") ||
-      !body["password"].is_string()) {
+  // A form that was not filled in is an invalid request, not a failed sign-in, so it is refused
+  // before any user is looked up.
+  const auto credentials = read_credentials(request);
+  if (!credentials) {
     send_error(response, 400, "VALIDATION_ERROR", "Email and password are required.");
     return;
   }
   std::unique_lock lock(state.mutex);
-  const CloudUser* user = state.find_user(body["email"].get<std::string>());
+  const CloudUser* user = state.find_user(credentials->email);
   // An unknown email and a wrong password get the same answer, so the client cannot tell which was
   // wrong.
-  if (user == nullptr || user->password != body["password"].get<std::string>()) {
+  if (user == nullptr || user->password != credentials->password) {
     lock.unlock();
     send_error(response, 401, "AUTH_INVALID_CREDENTIALS", "The email or password is incorrect.");
     return;
